When standard output stops taking data, for example because the reader of a pipe has gone or the disk is full, the listing and CSV modes still format the remaining records they were handed and still ask for more input. That work is wasted, since the output is dropped. Both modes should stop formatting and ask for no further records once a write has failed. Output that succeeds must stay the same.

Lines::add formats every record it is given, whatever has happened to the output. It asks out.room for space, calls WriteLine and commits the result, then moves on to the next record. At the end it calls out.flush() and ignores the bool it returns. Output documents that text written after a failed write is dropped, so from that point on the loop only burns time. Lines also never tells its base class that it is finished: it does not override wanted(), and the default in RecordReport is the largest 64-bit number.

A run can hold up to 8192 records, while the output buffer holds 65536 bytes, so a large run is sent in several flushes and any of them can fail in the middle. A listing line without a note is 48 bytes, and room is asked for 96 bytes each time. Starting from an empty buffer, the first flush inside the loop therefore comes when record 1365 asks for room. If that flush fails, the present loop still formats records 1365 to 8192. With the check in place, the loop breaks at record 1365 before WriteLine is called, and the report then wants 0 more records. With a healthy output and a run of three such records, both versions send the same 144 bytes in the final flush, and the report goes on wanting records as before.

The failure has to be tested after out.room, because room is the call that may flush. A test before it would let one more line be formatted for nothing. Testing only once per run would be simpler, but it would miss exactly the large runs where the waste is greatest. I keep asking for room one line at a time instead of reserving it for a block of lines, because larger requests would move the points at which the buffer is flushed. The added cost is one inline comparison per line.

For the second half, wanted() is the hook RecordReport already offers for ending the reading early. I set a stopped_ member from the result of the final flush, which is false once any write has failed, so it covers a failure inside the loop as well. Having wanted() ask out.failed() directly would be shorter, but a report created after an earlier failure would then want nothing before taking a single record, and finish() could probably complain that the input has no records. One consequence is that an input cut short this way probably gets no message about leftover bytes at its end, which is reasonable for input that no longer matters.

The caller probably checks the output between reads already, and it still has to be checked that it reports the write error after a report settles. A test should feed either mode more than one buffer's worth of records with an output handle that refuses writes, and expect Taken::Settled and a failed output. A second test should confirm that a working output receives the same bytes as today and that take() still answers Taken::More.

@@ -72,7 +72,9 @@
 using LineWriter = char* (*)(char*, std::uint64_t, const numeric::SixByteReal&) noexcept;
 
 // A line for each record under a header row, if any (written first, before
-// anything is read).
+// anything is read). Once a write has failed, what follows it would be
+// dropped: the rest of the run is not formatted, and no more records are
+// wanted.
 template <LineWriter WriteLine>
 class Lines final : public RecordReport {
  public:
@@ -81,9 +83,21 @@
  private:
   void add(Records records, std::uint64_t first) override {
     Output& out = context().out;
-    for (const auto& r : records) out.commit(WriteLine(out.room(MaxLineLength), first++, r));
-    out.flush();  // shown as it comes, from a slow pipe too
+    for (const auto& r : records) {
+      char* const line = out.room(MaxLineLength);  // may flush, and so may fail
+      if (out.failed()) break;
+      out.commit(WriteLine(line, first++, r));
+    }
+    // Shown as it comes, from a slow pipe too. The flush also tells of a
+    // write that failed within the run.
+    stopped_ = !out.flush();
   }
+
+  // Nothing more once the output has failed under this report's own lines; a
+  // report that has taken no record yet still wants them all.
+  std::uint64_t wanted() const override { return stopped_ ? 0 : RecordReport::wanted(); }
+
+  bool stopped_ = false;  // a write had failed by the end of the last run
 };
 
 }  // namespace
